Import refuses dates, yes/no values and numbers that are typed with a Chinese input method. Full-width digits, letters and punctuation are not understood, so “２０２４－０５－０１”, “Ｙ” and “１，２３４．５” are turned down although their meaning is plain. A date followed by a time such as 15时20分 or 下午3:20 is refused as well, even though 2024年5月1日 on its own is accepted. Please accept these forms, including “。” typed for a point, so that users need not retype correct cells. Text and memo columns must keep exactly what was typed, and ordinary forms must read as they do today.

The import turns a cell's text into a date, a yes/no value or a number with three helpers: dateOf, yesNoOf and numberOf. All three compare against half-width characters. A Chinese input method in full-width mode produces different code points for the same digits, letters and punctuation, so a cell that looks right to the person who typed it does not match anything.

In dateOf, the pattern uses \d, which QRegularExpression limits to ASCII digits unless the Unicode property option is set, and it is not set here. The separators in the character classes are also the half-width hyphen, slash and point. “２０２４－０５－０１” therefore fails at its first character, and dateOf returns an invalid date.

The same pattern has a second gap. It accepts 年, 月 and 日 in the date, but the optional time after it must be digits with colons, and it must follow a space or a T. “2024年5月1日 15时20分” fails although the time is ignored anyway, and so does “2024/5/1 下午3:20”. It is odd to read the Chinese form of a date and then reject the Chinese form of the time next to it.

In yesNoOf, the text is trimmed and case folded before it is looked up. Case folding turns “Ｙ” into a full-width “ｙ”, not into the ASCII letter, so neither list contains it. “１” misses the “1” entry in the same way. In numberOf, the grouped expression wants ASCII digits and an ASCII comma, so “１，２３４．５” keeps its full-width comma and the conversion fails.

I want one small function, halfWidth, that all three helpers call on their text first. The alternative is to widen each place separately: full-width digits in the regular expressions, full-width words in both lists, and a second comma in numberOf. That spreads the same knowledge over several places, and toInt and toDouble would still need half-width digits afterwards. Turning on Unicode properties for \d is not enough either, because it admits digits of many other scripts and does nothing for punctuation.

The mapping itself is simple. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from “!” to “~” in the same order, at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that range and becomes an ordinary space. The ideographic full stop U+3002 becomes a point, since that is what the point key gives in Chinese punctuation mode. I considered QString::normalized with the compatibility form, but it also rewrites superscripts, circled numbers and ligatures, and a cell holding “5²” would then read as 52. That is a wrong value where a refusal is right, so I prefer the narrow mapping.

For the time, I build the pattern from named pieces, because a single literal with both kinds of time would be hard to check. The day piece stays as it is, with its five capture groups in the same order, and I use only non-capturing groups after it. The code that reads the captures can therefore stay unchanged. The colon form of the time is also the old one. The new form takes an hour followed by 时 or 点, then optionally minutes with 分 and seconds with 秒. Either form may have 上午 or 下午 in front.

The gap between date and time needs care. Chinese text usually has no space there, as in “2024年5月1日15时20分”, but making the space optional everywhere would be dangerous. In “2024-05-115:20” the digits could mean day 1 at 15:20 or day 11 at 5:20. I therefore allow the missing space only directly after 日, with a lookbehind, where the day is clearly finished. As a consequence, “2024年5月1日15:20” is accepted too, which is harmless because the time is still ignored.

Take “２０２４年５月１日１５时２０分” as an example. Under the present lines the pattern does not match, and dateOf returns an invalid QDate. Under the new lines halfWidth gives “2024年5月1日15时20分”, the day piece captures 2024, 5 and 1, the lookbehind sees 日, and the time piece consumes the rest. The year, month and day are then read from the captures as usual.

For a number, “１，２３４．５” today fails the grouped match, keeps its comma and does not convert. With halfWidth first, it becomes “1,234.5”, the grouped expression matches, the comma is removed and the result is 1234.5. The strictness about groups stays: “1，23” becomes “1,23”, which is not a well-formed thousands group, so it still fails to convert. I do the mapping before the grouping test for exactly this reason.

Forms that are accepted now should not change their meaning. The characters that halfWidth replaces do not appear in the accepted date forms or in the yes/no lists, where marks such as “×” lie outside the mapped range. An ideographic space around a word is already removed by trimmed, and it is still removed once it has become an ordinary space. The new time pieces only add alternatives to a pattern whose old alternatives remain.

Text and memo columns are the place where the mapping must not happen. A full-width letter in a name or a title is content, and replacing it would silently alter what the user wrote. CellValue::of takes that text from cellText directly, so I leave the code there alone and add a comment that explains why. It also matters to the import check, which passes the value's text to storedLength: that count continues to apply to the text as typed.

The refusal message should also keep quoting the cell as it stands in the file, so that the user can find it there. For that reason I apply halfWidth inside the three helpers and not to the cell's text before they are called. The messages are probably built from cellText in the callers of these helpers, and those need no change. The comment at the top of the file should say that full-width forms are read, and that text columns keep them.

A test should pin the dates “２０２４－０５－０１”, “2024。5。1”, “2024年5月1日15时20分” and “2024/5/1 下午3:20”, and it should check that “2024-05-115:20” is still refused. For yes/no, “Ｙ” and “１” should give true and “０” false. For numbers, “１，２３４．５” should give 1234.5, while “1，23” should stay refused. One more case should pass a full-width text to a text column and expect the identical string back.

@@ -2,8 +2,10 @@
  * Turns a spreadsheet cell into the value that a store column of a given type accepts, or into a
  * refusal message quoting the cell's text. CellValue::of treats an invalid cell or an empty text
  * as empty. It sends dates, yes/no values and numbers to helpers, which take typed cells as they
- * are and parse text otherwise. Text and memo columns take the cell's text unless it holds a NUL,
- * and storedLength counts characters for the width test.
+ * are and parse text otherwise. Parsed text may be written with the full-width characters of a
+ * Chinese input method: they are read as their half-width counterparts. Text and memo columns
+ * take the cell's text as typed, full-width characters included, unless it holds a NUL, and
+ * storedLength counts characters for the width test.
  */
 #include "cellvalue.h"
 
@@ -24,15 +26,48 @@
 
 using T = store::ColumnType;
 
+// The text with what a Chinese input method types for ASCII characters turned back into them, for
+// parsing only: "２０２４－０５－０１" gives "2024-05-01" and "１，２３４．５" gives "1,234.5".
+// Other characters stay, so 年, 是 or √ can still be recognised. This is deliberately narrower
+// than a compatibility normalization, which would also make "52" of "5²".
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // "！" to "～", in the order of ASCII "!" to "~"
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // "。", which the point key gives among Chinese punctuation
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
 // Only year-first forms match: four digits of year, then either month and day after a separator,
-// or two digits plus two digits, so "20240501" gives 2024, 05, 01. A trailing time is matched but
-// ignored.
+// or two digits plus two digits, so "20240501" gives 2024, 05, 01. A trailing time, with colons or
+// with 时, 分 and 秒, is matched but ignored. Full-width characters count as half-width ones.
 QDate dateOf(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))"
-                       "(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    static const QRegularExpression pattern = [] {
+        const QString day = QStringLiteral(
+            "(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))");
+        // The time may follow without a space only after 日: in "2024-05-115:20" nobody can tell
+        // where the day ends.
+        const QString gap = QStringLiteral("(?:[ T]+|(?<=日))");
+        const QString half = QStringLiteral("(?:[上下]午 *)?");
+        // 8:30, 08:30:15 or 08:30:15.250
+        const QString colons = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?");
+        // 15时, 15时20分 or 15时20分30秒, with 点 in place of 时 as well
+        const QString marks = QStringLiteral("\\d{1,2}[时点](?:\\d{1,2}分(?:\\d{1,2}秒)?)?");
+        const QString time = gap + half + QStringLiteral("(?:") + colons + QStringLiteral("|")
+                             + marks + QStringLiteral(")");
+        // Only `day` captures: the groups below are numbered by it.
+        return QRegularExpression(QStringLiteral("^\\s*") + day + QStringLiteral("(?:") + time
+                                  + QStringLiteral(")?\\s*$"));
+    }();
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch())
         return {};
     const int year = m.captured(1).toInt();
@@ -49,9 +84,10 @@
     static const QStringList no{QStringLiteral("否"), QStringLiteral("false"), QStringLiteral("no"),
                                 QStringLiteral("n"),  QStringLiteral("0"),     QStringLiteral("×"),
                                 QStringLiteral("假"), QStringLiteral("不是")};
-    // Compared after trimming and case folding, so " YES " is true; a text in neither list gives
-    // no answer, and the caller refuses the cell.
-    const QString t = text.trimmed().toCaseFolded();
+    // Compared in half width, after trimming and case folding, so " YES " and "Ｙ" are true; a
+    // text in neither list gives no answer, and the caller refuses the cell. The width comes
+    // first, because case folding makes a full-width "ｙ" of "Ｙ".
+    const QString t = halfWidth(text).trimmed().toCaseFolded();
     if (yes.contains(t))
         return true;
     if (no.contains(t))
@@ -62,7 +98,9 @@
 std::optional<double> numberOf(const QString &text)
 {
     static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    QString t = text.trimmed();
+    // In half width before the groups are looked at, so a full-width comma is held to the same
+    // rule as a plain one.
+    QString t = halfWidth(text).trimmed();
     // Commas are removed only from well-formed thousands groups: "1,234.5" becomes 1234.5, while
     // "1,23" keeps its comma and fails to convert. Infinite and NaN results are refused.
     if (grouped.match(t).hasMatch())
@@ -150,6 +188,8 @@
     case T::Memo:
         break;
     }
+    // As typed: in a name or a title full-width characters are content, so they are not turned
+    // into half-width ones here.
     const QString text = cellText(cell);
     // A NUL would end the text early in the store: refused, never stored cut short.
     if (text.contains(QChar(0)))
